Scene::initialize() works only the first time. If objects are added to a scene and it runs again, every earlier object is entered a second time. A structure that is already prepared also stays in place, so bounded objects added since are not hit through it. Preparing a structure before the first initialize() causes the same trouble, because the scene keeps a structure built over nothing. Running initialize() at any point between queries should leave the scene matching its present objects, with outdated structures gone until they are prepared again. A single run must give today's results.

initialize() walks `objects` and appends plain pointers to `boundedObjects`, `unboundedObjects` and `hittableUnbounded`. It never empties those lists, so its result is right only when they start empty. The file comment admits this by saying that a second run would append every object again. The object list can still grow after the first run through the public add(), and initialize() is the function that sorts objects into these lists. A caller who adds an object therefore has no correct way to bring the scene up to date.

The second half of the problem is in prepare(). It returns immediately when the slot for the requested `accel` is filled, and initialize() does nothing to the slots. A structure built over an earlier list therefore survives a new sort, and asking for it again does not rebuild it. This half is worse than the duplicates, because nearest() uses the structure whenever one is present. Bounded objects that the structure was not given are then silently missing from the answer.

Take a scene with two bounded objects A and B. I run initialize(), prepare `Accel::Bsp`, add a bounded object C and run initialize() again. Today `boundedObjects` becomes A, B, A, B, C, which is five entries for three objects. The Bsp slot still holds the structure over A and B, so the next prepare() returns at once and a ray that meets only C reports a miss. With the new code the list is A, B, C and the slot is empty. The next prepare() then passes three objects to the maker, and the ray hits C.

Calling prepare() before initialize() is the same fault in a smaller form. The maker receives an empty list and a box of all zeros, and the slot is then filled for good. initialize() fills the lists afterwards, but queries with that choice keep asking the empty structure. Once initialize() drops what was built before it, the early structure disappears and a later prepare() builds a proper one.

The duplicates alone do not change which object is hit, because isNearer() requires a strictly smaller distance once something is found. They do cost work. If no structure is prepared, each query tests the repeated pointers again and, when counting, adds the inflated list size to `objectTests`, so in the example the bounded part counts five tests instead of three. `sceneBounds` mostly survives a second run already, since `first` starts as true each time. It goes stale only when no bounded object remains, because then nothing assigns it.

The smallest fix would be to clear the three lists at the top of initialize() and refill them in place. I prefer to sort into local lists and move them into the members at the end. push_back can run out of memory, and with in-place filling an exception would leave the scene with half a list and possibly a structure that does not match it. With local lists, everything that allocates happens before the first member changes, and the remaining steps are resets and moves. The local box also starts at all zeros, so a scene without bounded objects gets a defined value. The test for the first bounded object becomes a check that the local list is still empty.

Another option is to return early from a second call. That would stop the duplicates but would ignore the added object, which is the reason for calling again. Rebuilding the dropped structures inside initialize() is not possible either, because the maker is handed to prepare() and the scene does not store it. Dropping them is also safe for the answers: nearest() already falls back to testing every bounded object in order when the structure is missing, so queries are slower but correct until prepare() is called again.

The exchange has to hold the `preparing` mutex, because prepare() reads `boundedObjects` and `sceneBounds` and writes a slot under it. Without the lock, a build in progress could see its list replaced, or could store a structure over the former list after the slots have been emptied. I release the structures before replacing the lists, in case one of them keeps a reference to the vector it was built from. Queries take no lock, so initialize() still must not overlap with them, and the file comment should say so.

For a single run nothing changes. The order of each list, the reserved capacity and the order of the merge arguments are the same as before, and there are no structures to drop. The loaders and benchmarks call initialize() once while setting a scene up, so they should get what they get today. `treeBuildSeconds` keeps the time of the latest build until another build replaces it.

A test should run initialize() twice on an unchanged scene and check that the list sizes stay the same. It should then prepare a structure, add a nearer bounded object, initialize again and check three things: structure() returns null, a query finds the new object through the list, and the same query finds it again after prepare(). A last case should call prepare() before the first initialize() and check that the bounded objects are hit once the structure is prepared again.

@@ -1,16 +1,18 @@
 /*
  * Sorts the scene's objects for nearest-hit queries, builds the acceleration structures on request
- * and answers the queries. initialize() must run once, before prepare(): it fills the bounded list
- * and the bounds that prepare() passes to the structure maker, and a second run would append every
- * object again. intersect() tests the hittable unbounded objects one by one, asks the chosen
- * structure about the bounded ones and keeps the nearer hit. The lists hold plain pointers;
- * ownership stays with `objects`.
+ * and answers the queries. initialize() must run before prepare(), and again after objects are
+ * added: each run sorts the whole of `objects` afresh, into the bounded list and the bounds that
+ * prepare() passes to the structure maker among others, and drops the structures built so far,
+ * which must then be prepared again. No query may run meanwhile. intersect() tests the hittable
+ * unbounded objects one by one, asks the chosen structure about the bounded ones and keeps the
+ * nearer hit. The lists hold plain pointers; ownership stays with `objects`.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "scene/trace_counts.h"
 #include "scene/transform.h"
@@ -55,27 +57,43 @@
 }
 
 void Scene::initialize() {
-    boundedObjects.reserve(objects.size());
-    bool first = true;
+    // Sorted into lists of its own first: should memory run out on the way, the scene keeps its
+    // former lists together with the structures built over them.
+    std::vector<SceneObject*> bounded;
+    std::vector<SceneObject*> unbounded;
+    std::vector<SceneObject*> hittable;
+    BoundingBox bounds;  // stays all zeros without a bounded object
+    bounded.reserve(objects.size());
     for (const auto& object : objects) {
         if (object->hasBoundingBox()) {
-            boundedObjects.push_back(object.get());
             // The first bounded object replaces the box instead of merging with it, so the initial
-            // value of sceneBounds cannot stretch the result.
-            sceneBounds = first ? object->bounds : merge(sceneBounds, object->bounds);
-            first = false;
+            // zeros cannot stretch the result.
+            bounds = bounded.empty() ? object->bounds : merge(bounds, object->bounds);
+            bounded.push_back(object.get());
         } else {
-            unboundedObjects.push_back(object.get());
+            unbounded.push_back(object.get());
             if (!object->neverHit()) {
-                hittableUnbounded.push_back(object.get());
+                hittable.push_back(object.get());
             }
         }
     }
+
+    // Waits for a structure being built, which still reads the former list.
+    const std::lock_guard<std::mutex> lock(preparing);
+    // A structure answers only for the objects it was built over, so none outlives their list.
+    for (auto& structure : structures) {
+        structure.reset();
+    }
+    boundedObjects = std::move(bounded);
+    unboundedObjects = std::move(unbounded);
+    hittableUnbounded = std::move(hittable);
+    sceneBounds = bounds;
 }
 
 void Scene::prepare(Accel accel, StructureMaker make) {
     // Two threads asking for the same structure build it once: the second waits here, then finds
-    // the slot filled. treeBuildSeconds keeps the time of the latest build only.
+    // the slot filled. initialize() empties the slots under the same lock, so a filled one was
+    // built over the present lists. treeBuildSeconds keeps the time of the latest build only.
     const std::lock_guard<std::mutex> lock(preparing);
     std::unique_ptr<NearestHitStructure>& slot = structures[static_cast<std::size_t>(accel)];
     if (slot) {
@@ -113,7 +131,8 @@
             found = true;
         }
     } else {
-        // A structure not prepared: every bounded object, in order.
+        // A structure not prepared, or not since the last initialize(): every bounded object, in
+        // order.
         found = nearestInList(boundedObjects, ray, isect, found);
         if (Counting) {
             counts->walk.objectTests += boundedObjects.size();
